On a machine with more than one DVB adapter, the library always takes the first one that can serve as the DVB-T stick, and the user has no way to pick another. Let the environment variable VEMO_DVB_ADAPTER give the adapter's number under /dev/dvb, so that the library uses that adapter and ignores the others, including when they come and go. If that adapter is missing at init, the program's default demo may play even though other adapters exist. Unset or empty changes nothing; a value that is not a number is ignored with a warning. A selected simulated stick is unaffected.

Today `make_backend` hands the whole device set to `make_dvb_backend`, whether it comes from a scripted factory or from `make_dvbv5_api`. The DVB backend then settles on the first adapter whose frontend can tune DVB-T and that has a demux and a DVR. With two suitable sticks, or a built-in card plus a stick, the kernel's numbering decides which one is used. A user whose aerial is on the second one can only unplug the first.

The choice belongs here, because this code already decides between scripted devices, the simulated stick and the real DVB devices. The simulated stick can already be selected by an environment variable, so VEMO_DVB_ADAPTER follows an established habit. The number in /dev/dvb/adapterN is something the user can see on the machine, and it is also the `adapter` field of every `Node`. Selecting by USB ids would not separate two sticks of the same model, and it would not cover PCI cards.

Passing a number into `make_dvb_backend` would change its declaration and the backend's own selection code. `DvbApi` already gives me a narrower seam: a small wrapper, `OneAdapterApi`, can implement the interface over the real device set and show only one adapter. The backend then applies its usual rule to what it sees, so an adapter that cannot tune DVB-T does not become usable merely because it was named.

Filtering `list` alone is not enough. `watch` reports every adapter that comes or goes, and the backend should not have to react to one that was excluded. The wrapper therefore forwards `changed` only when the adapter number matches. The comparison does not block, so the rule that the callback must not block still holds. The lambda keeps its own copy of the number and of the callback, so it does not reach back into the wrapper. `unwatch` goes straight through, which keeps the guarantee that no call runs after it returned. The open calls also pass through, since the nodes handed to them come from the filtered list.

Suppose adapters 0 and 1 both have a frontend, a demux and a DVR, and both tune DVB-T. At present the backend receives the nodes of both and takes adapter 0, whatever the environment holds. With VEMO_DVB_ADAPTER=1 it receives the nodes of adapter 1 only, so adapter 1 is the stick. Pulling adapter 0 out later reaches the wrapper but is not passed on.

The program's default folder needs a decision. The demo plays when `adapter_present(api->list())` is false, and that check now sees the narrowed list. With adapter 0 complete and VEMO_DVB_ADAPTER=2, the present code finds adapter 0 and does not use the demo; the new code finds nothing and plays the demo. I think that is right, because the library would never drive adapter 0 in that setup, and refusing the demo would leave the user with neither. The comment about when the demo stands in has to say so. The existing message that no DVB adapter was found could puzzle someone who sees adapter 0, so I log the restriction just before it.

Parsing should be strict. `std::from_chars` into an unsigned accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require it to stop at the end of the text. So "1" gives adapter 1, while "1x", "-1" and "adapter1" each produce a warning and leave the device set as it is. Falling back this way is kinder than treating a typing error as an adapter that does not exist, and the warning explains why the setting had no effect. An empty value counts as unset and is not worth a warning.

The scripted branch goes through the same narrowing as the real devices. That lets tests exercise the setting without hardware, and it keeps the two routes from drifting apart. When the variable is unset, `chosen_devices` returns the very pointer it was given, so nothing is wrapped. The branch for an explicitly selected simulated stick returns before the real devices are opened, so the variable plays no part there.

A test should script two complete adapters and check that the second becomes the stick when it is named, and that removing the first then causes no removal report. Another should name an absent adapter with only the default folder set and expect the demo. A third should give "1x" and expect the same choice as with the variable unset. Each has to restore the environment afterwards, since the variable is read again at every init.

@@ -1,6 +1,9 @@
 // Which stick the library drives: the simulated one when a folder selects it, otherwise the
-// Linux DVB devices.
+// Linux DVB devices, which VEMO_DVB_ADAPTER can narrow to one adapter.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,6 +17,39 @@
 namespace smsctrl {
 namespace {
 
+// Shows one adapter of a device set: the others are not listed, nor reported as they come and go.
+class OneAdapterApi : public linuxdvb::DvbApi {
+public:
+    OneAdapterApi(std::unique_ptr<linuxdvb::DvbApi> api, unsigned adapter) : api_(std::move(api)), adapter_(adapter) {}
+    std::vector<linuxdvb::Node> list() override {
+        std::vector<linuxdvb::Node> nodes = api_->list();
+        const auto other = [this](const linuxdvb::Node &node) { return node.adapter != adapter_; };
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), other), nodes.end());
+        return nodes;
+    }
+    void watch(std::function<void(unsigned adapter, bool removed)> changed) override {
+        api_->watch([changed = std::move(changed), only = adapter_](unsigned adapter, bool removed) {
+            if (adapter == only)
+                changed(adapter, removed);
+        });
+    }
+    void unwatch() override { api_->unwatch(); }
+    std::unique_ptr<linuxdvb::Frontend> open_frontend(const linuxdvb::Node &frontend, int &error) override {
+        return api_->open_frontend(frontend, error);
+    }
+    std::unique_ptr<linuxdvb::PidFilter> open_pid_filter(const linuxdvb::Node &demux, uint16_t pid,
+                                                         int &error) override {
+        return api_->open_pid_filter(demux, pid, error);
+    }
+    std::unique_ptr<linuxdvb::Dvr> open_dvr(const linuxdvb::Node &dvr, int &error) override {
+        return api_->open_dvr(dvr, error);
+    }
+
+private:
+    std::unique_ptr<linuxdvb::DvbApi> api_;
+    const unsigned adapter_;
+};
+
 struct Override {
     std::mutex mutex;
     linuxdvb::DvbApiFactory factory;
@@ -22,6 +58,22 @@
 Override &override_() {
     static Override *instance = new Override;
     return *instance;
+}
+
+// The devices of `api`, only those of /dev/dvb/adapter<N> when VEMO_DVB_ADAPTER gives a number N.
+std::unique_ptr<linuxdvb::DvbApi> chosen_devices(std::unique_ptr<linuxdvb::DvbApi> api) {
+    const char *text = std::getenv("VEMO_DVB_ADAPTER");
+    if (!text || !*text)
+        return api;
+    const char *end = text + std::strlen(text);
+    unsigned adapter = 0;
+    const auto [stop, error] = std::from_chars(text, end, adapter);
+    if (error != std::errc() || stop != end) {
+        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "stick: VEMO_DVB_ADAPTER=%s is not a number; ignored", text);
+        return api;
+    }
+    mibu_debug_log(MIBU_LOG_INFO, MIBU_HERE, "stick: VEMO_DVB_ADAPTER allows DVB adapter %u only", adapter);
+    return std::make_unique<OneAdapterApi>(std::move(api), adapter);
 }
 
 // An adapter that has a frontend, a demux and a DVR.
@@ -46,15 +98,16 @@
     }
     if (factory && !sim.fallback) {
         mibu_debug_log(MIBU_LOG_INFO, MIBU_HERE, "stick: scripted DVB devices");
-        return linuxdvb::make_dvb_backend(factory(sim.folder));
+        return linuxdvb::make_dvb_backend(chosen_devices(factory(sim.folder)));
     }
     if (!sim.fallback && !sim.folder.empty()) {
         mibu_debug_log(MIBU_LOG_INFO, MIBU_HERE, "stick: the simulated stick in %s", sim.folder.c_str());
         return make_sim_backend(sim.folder);
     }
-    std::unique_ptr<linuxdvb::DvbApi> api = factory ? factory("") : linuxdvb::make_dvbv5_api();
+    std::unique_ptr<linuxdvb::DvbApi> api = chosen_devices(factory ? factory("") : linuxdvb::make_dvbv5_api());
     if (!sim.folder.empty()) {
-        // The program's demo stands in for a stick only where the machine has none.
+        // The program's demo stands in for a stick only where the machine has none, or lacks the
+        // adapter VEMO_DVB_ADAPTER asks for.
         if (!adapter_present(api->list())) {
             mibu_debug_log(MIBU_LOG_INFO, MIBU_HERE, "stick: no DVB adapter found; the demo stick plays %s",
                            sim.folder.c_str());
